Several object model tests can pass even when the behaviour they name is broken. The name terminator is looked for in a buffer that is already zero, position 99 is tried only on an empty panel, and the duplicate-name search never shows that the second twin can be found. Refused cycles are barely checked for side effects, clearing a filled capture slot is not tried, and one shared counter cannot tell which object was destroyed. Make these checks fail when the toolkit misbehaves, without weakening any existing expectation or changing the toolkit.

The common fault in these tests is that the starting state already satisfies the expectation. Such a check documents a rule but cannot detect that the rule is broken. I want to keep each rule as it is stated and change the set-up, or add the missing observation, so that a wrong toolkit gives a different result from a right one.

The clearest case is the control name. The test declares `char name[260] = {}`, so every byte is zero before `GetControlName` runs. After the first call, "butn_OK" compares equal even if the function copies seven characters and forgets the terminator. After the 400-character name, `name[259]` is expected to be `'\0'`, but nothing before that call can have put anything else there. A version that copies 259 bytes and writes no terminator passes both checks.

I fill the buffer with `'#'` before each call instead. With the same faulty version, the first call leaves "butn_OK" followed by a run of `'#'`, so the string comparison fails. On the long name `name[259]` holds `'#'` and that check fails too. A correct version writes the zero itself and passes.

The buffer also becomes one byte longer than the 260 bytes the function is documented to use, and that last byte must still be `'#'` afterwards. This catches a write one position too far, which the present array could only turn into undefined behaviour. I use a `std::string` of 261 characters rather than a raw array, because `assign` refills it in one call and the test already uses `std::string`. It also keeps the comparison safe when the terminator is missing, since the string has its own one at the end.

The limit deserves a check from the other side as well. A name of 400 characters shows that cutting happens, but not that a name of exactly 259 characters survives whole. I add one made of 258 times `'m'` and a final `'z'`, and compare the full text. If the limit were off by one, the `'z'` would be missing and the length would be 258.

Position 99 has a similar problem. The test moves `a` into a panel that has no children and says that the position simply appends. In an empty container, position 0, position 99 and -1 all lead to the same single-element list, so a toolkit that put out-of-range positions at the front would pass. I place a container called `inner` in the panel first. A correct move then gives the order `inner`, `a`, while the faulty one gives `a`, `inner`. The expectations on the parent, the host's child count and the reference count stay valid, because `inner` goes only into the panel.

The same `inner` container serves the cycle checks. At present the host is refused under itself and under its direct child, and afterwards only the panel's parent is examined. A toolkit that compared the new parent with the control and its immediate children would pass. With `inner` two levels below the host, that shortcut is exposed.

A refusal should also have no side effects, and the host is a poor subject for showing that, since it has no parent to lose. I therefore also try to put the panel under `inner`. The panel does have a parent, so an implementation that detached the control first and noticed the cycle afterwards would leave it orphaned. After the refusals I check parents, reference counts and the host's child list, which must still be the panel followed by `b`. The control header says that `SetParent` fails for a parent inside the control's own subtree, and I take failing to mean that nothing moves.

Detaching gets one more observation. The test looks at `a`, whose parent is null and whose count is 1, but not at the panel it left. I check that the panel holds `inner` alone again, so that both ends of the link are covered.

The look-up test builds its tree with `SetParent` calls whose results are ignored. Some of the searches would notice a missing control, but the twin search would not notice a missing `second`. It expects `first`, and if `second` had never been attached, `first` would be the only candidate and the order would prove nothing. I assert each of the five calls. At the end I also detach the panel, after which the same search from the root must return `second`. That shows the second twin was reachable all along and had lost only because of the walk order. The detached branch is then no longer found from the root but can still be searched from the panel.

In the reference counting test all three objects add to one `destroyed` counter. After the root is released, the expected value of 2 is meant to be the root and the child, but the number would be the same if the child had leaked and the grandchild had been destroyed. Worse, the check is not fatal, and the next statement reads `grandchildRaw->Parent()`, which in that case is a freed object. Separate counters name the object at fault, and I make the check that the grandchild survives an `ASSERT_EQ`, so that the test stops before it follows a dangling pointer. I considered keeping the sum beside the separate counters, but it says nothing that the three values do not.

The capture slot test ends by setting null, with a comment that null is the way to clear the slot. By then the destruction of the frame has already emptied it, so a call that returned 1 and did nothing would pass. I clear the slot while the frame is alive, read it back as null, and check that the frame's count is still 1, which also confirms that the slot took no reference. Then I store the frame again, because the destruction check that follows needs a filled slot to mean anything. I also assert that the settings object exists, since a null one would turn the refusal check into a clearing call.

I prefer strengthening the present tests over writing a separate set beside them. The weak expectations would otherwise remain and still suggest coverage that they do not give, and most of the corrections need only a different starting state in the same scenario. The helper class and the fixture already provide what is needed, so no new header is involved.

None of this asks for new behaviour from the toolkit. The new expectations follow from the header comments and from what the tests already claim, so they should hold with the toolkit as it stands, although running the suite still has to confirm that. For the same reason I leave undocumented details out of the expectations, such as what a control name looks like after its terminator.

@@ -33,12 +33,16 @@
 class ObjectModelTest : public ToolkitTest {};
 
 TEST_F(ObjectModelTest, RetainAndReleaseCountAndReleasingARootDestroysItsTree) {
-  int destroyed = 0;
+  // One counter for each object, so that the checks tell which of them is gone and not just how
+  // many.
+  int rootDestroyed = 0;
+  int childDestroyed = 0;
+  int grandchildDestroyed = 0;
   // Held by a raw pointer so that the test alone drives the count. A new object starts with one
   // reference, which is why the first Tsi0Retain below returns 2.
-  auto* root = new TrackedContainer(&destroyed);
-  Ref<Control> child = MakeRef<TrackedContainer>(&destroyed);
-  Ref<Control> grandchild = MakeRef<TrackedContainer>(&destroyed);
+  auto* root = new TrackedContainer(&rootDestroyed);
+  Ref<Control> child = MakeRef<TrackedContainer>(&childDestroyed);
+  Ref<Control> grandchild = MakeRef<TrackedContainer>(&grandchildDestroyed);
   ASSERT_TRUE(child->SetParent(root, -1));
   ASSERT_TRUE(grandchild->SetParent(child.Get(), -1));
   // The raw pointer stays valid after the resets because the parent holds a reference of its own.
@@ -48,18 +52,22 @@
 
   EXPECT_EQ(Tsi0Retain(root), 2);
   EXPECT_EQ(Tsi0Release(root), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(rootDestroyed, 0);
+  EXPECT_EQ(childDestroyed, 0);
+  EXPECT_EQ(grandchildDestroyed, 0);
 
   // A holder outside the tree keeps its control alive, detached.
   EXPECT_EQ(Tsi0Retain(grandchildRaw), 2);
   EXPECT_EQ(Tsi0Release(root), 0);
-  // The root and the child are destroyed, while the grandchild lives on through the extra
-  // reference taken just before.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(rootDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+  // The grandchild lives on through the extra reference taken just before. This check is fatal,
+  // since the lines below would otherwise read a destroyed object.
+  ASSERT_EQ(grandchildDestroyed, 0);
   // The destroyed parent must clear this link, or the survivor would keep a dangling pointer.
   EXPECT_EQ(grandchildRaw->Parent(), nullptr);
   EXPECT_EQ(Tsi0Release(grandchildRaw), 0);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(grandchildDestroyed, 1);
 }
 
 TEST_F(ObjectModelTest, FindControlSearchesTheWholeSubtreeButNotTheContainerItself) {
@@ -71,11 +79,11 @@
   Ref<Control> second = Named(MakeRef<Button>(), "twin");
   // Builds root with panel and the second twin, panel with frame and the first twin, and frame
   // with butn_deep. The first twin is thus deeper than the second, yet comes earlier in the walk.
-  panel->SetParent(root.Get(), -1);
-  frame->SetParent(panel.Get(), -1);
-  deep->SetParent(frame.Get(), -1);
-  first->SetParent(panel.Get(), -1);
-  second->SetParent(root.Get(), -1);
+  ASSERT_TRUE(panel->SetParent(root.Get(), -1));
+  ASSERT_TRUE(frame->SetParent(panel.Get(), -1));
+  ASSERT_TRUE(deep->SetParent(frame.Get(), -1));
+  ASSERT_TRUE(first->SetParent(panel.Get(), -1));
+  ASSERT_TRUE(second->SetParent(root.Get(), -1));
 
   EXPECT_EQ(FindControl(root.Get(), "butn_deep"), deep.Get());
   EXPECT_EQ(FindControl(panel.Get(), "butn_deep"), deep.Get());
@@ -86,6 +94,14 @@
   EXPECT_EQ(FindControl(root.Get(), nullptr), nullptr);
   // Depth first, in child order.
   EXPECT_EQ(FindControl(root.Get(), "twin"), first.Get());
+
+  // Without the panel's branch the second twin is found, so above it lost by its place in the walk
+  // and not because it was out of reach.
+  ASSERT_EQ(SetParentControl(panel.Get(), nullptr, -1), 1);
+  EXPECT_EQ(FindControl(root.Get(), "twin"), second.Get());
+  EXPECT_EQ(FindControl(root.Get(), "butn_deep"), nullptr);
+  // The detached branch can still be searched from its own top.
+  EXPECT_EQ(FindControl(panel.Get(), "butn_deep"), deep.Get());
 }
 
 TEST_F(ObjectModelTest, SetParentControlMovesAppendsInsertsAndRefusesCycles) {
@@ -102,9 +118,16 @@
   EXPECT_EQ(host->Children()[2].Get(), b.Get());
   EXPECT_EQ(a->RefCount(), 2);  // ours and the parent's
 
+  // The panel gets a child first: in an empty one every position would give the same order.
+  Ref<Control> inner = Named(MakeRef<Container>(), "inner");
+  ASSERT_EQ(SetParentControl(inner.Get(), panel.Get(), -1), 1);
+
   // Moving keeps one parent reference; detaching drops it.
   ASSERT_EQ(SetParentControl(a.Get(), panel.Get(), 99), 1);
-  // Position 99 is far past the end of the empty panel and simply appends.
+  // Position 99 is far past the end of the panel and simply appends.
+  ASSERT_EQ(panel->Children().size(), 2u);
+  EXPECT_EQ(panel->Children()[0].Get(), inner.Get());
+  EXPECT_EQ(panel->Children()[1].Get(), a.Get());
   EXPECT_EQ(a->Parent(), panel.Get());
   EXPECT_EQ(host->Children().size(), 2u);
   EXPECT_EQ(a->RefCount(), 2);
@@ -112,26 +135,57 @@
   ASSERT_EQ(SetParentControl(a.Get(), nullptr, -1), 1);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->RefCount(), 1);
+  // The panel has let go of it too and is left with the inner container.
+  ASSERT_EQ(panel->Children().size(), 1u);
+  EXPECT_EQ(panel->Children()[0].Get(), inner.Get());
 
   // No control goes under itself or its own descendants.
   EXPECT_EQ(SetParentControl(host.Get(), host.Get(), -1), 0);
   // The panel is already a child of host. Accepting this would make each the parent of the other,
   // and their references would keep both alive for good.
   EXPECT_EQ(SetParentControl(host.Get(), panel.Get(), -1), 0);
+  // The inner container is two levels below host, so looking at direct children is not enough.
+  EXPECT_EQ(SetParentControl(host.Get(), inner.Get(), -1), 0);
+  // Unlike host, the panel has a parent that a refused move could lose.
+  EXPECT_EQ(SetParentControl(panel.Get(), inner.Get(), -1), 0);
+
+  // The refusals leave the tree and the counts as they were.
+  EXPECT_EQ(host->Parent(), nullptr);
+  EXPECT_EQ(host->RefCount(), 1);
   EXPECT_EQ(panel->Parent(), host.Get());
+  EXPECT_EQ(panel->RefCount(), 2);
+  EXPECT_EQ(inner->Parent(), panel.Get());
+  EXPECT_TRUE(inner->Children().empty());
+  ASSERT_EQ(host->Children().size(), 2u);
+  EXPECT_EQ(host->Children()[0].Get(), panel.Get());
+  EXPECT_EQ(host->Children()[1].Get(), b.Get());
 }
 
 TEST_F(ObjectModelTest, ControlNameRectAndFlags) {
   Ref<Control> button = Named(MakeRef<Button>(), "butn_OK");
-  char name[260] = {};
+  // Filled with a marker before each call, so that a terminator found in it was written by
+  // GetControlName. The last byte lies beyond the 260 that the function may use.
+  std::string name(261, '#');
   // The result is the length without the terminator: seven characters for "butn_OK".
-  EXPECT_EQ(GetControlName(button.Get(), name), 7);
-  EXPECT_STREQ(name, "butn_OK");
+  EXPECT_EQ(GetControlName(button.Get(), name.data()), 7);
+  EXPECT_STREQ(name.c_str(), "butn_OK");
+  EXPECT_EQ(name[260], '#');
 
   // Names beyond 259 bytes are cut so that they always fit the buffer.
   button->SetName(std::string(400, 'n'));
-  EXPECT_EQ(GetControlName(button.Get(), name), 259);
+  name.assign(261, '#');
+  EXPECT_EQ(GetControlName(button.Get(), name.data()), 259);
+  EXPECT_EQ(name.substr(0, 259), std::string(259, 'n'));
   EXPECT_EQ(name[259], '\0');
+  EXPECT_EQ(name[260], '#');
+
+  // A name of exactly 259 bytes keeps its last character.
+  const std::string longest = std::string(258, 'm') + "z";
+  button->SetName(longest);
+  name.assign(261, '#');
+  EXPECT_EQ(GetControlName(button.Get(), name.data()), 259);
+  EXPECT_STREQ(name.c_str(), longest.c_str());
+  EXPECT_EQ(name[260], '#');
 
   platform::Rect rect;
   ASSERT_EQ(SetControlRect(button.Get(), {10, 20, 110, 45}), 1);
@@ -152,6 +206,8 @@
 TEST_F(ObjectModelTest, CapturedControlSlotHoldsControlsOnlyAndForgetsDestroyedOnes) {
   Ref<Control> frame = MakeRef<Frame>();
   Object* settings = Tsi0CreateObj(SettingsObjectClass);
+  // A null object would clear the slot below instead of being refused.
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Tsi0GetGValue(CapturedControl), nullptr);
   EXPECT_EQ(Tsi0SetGValue(CapturedControl, frame.Get()), 1);
   EXPECT_EQ(Tsi0GetGValue(CapturedControl), frame.Get());
@@ -160,6 +216,14 @@
   EXPECT_EQ(Tsi0GetGValue(CapturedControl), frame.Get());
   EXPECT_EQ(Tsi0GetGValue(2), nullptr);
 
+  // Null empties a filled slot and leaves the control that was in it alone.
+  EXPECT_EQ(Tsi0SetGValue(CapturedControl, nullptr), 1);
+  EXPECT_EQ(Tsi0GetGValue(CapturedControl), nullptr);
+  EXPECT_EQ(frame->RefCount(), 1);
+  // Filled again, so that the destruction below has something to clear.
+  EXPECT_EQ(Tsi0SetGValue(CapturedControl, frame.Get()), 1);
+  EXPECT_EQ(Tsi0GetGValue(CapturedControl), frame.Get());
+
   // The slot holds no reference of its own. This drops the last one, so the frame is destroyed and
   // the slot must empty itself.
   frame.Reset();
